AddDocumentFromFile and AddDocumentFromFileRaw fail when the host passes a path wrapped in double quotes, the form in which Explorer's "Copy as path" and command lines often supply it. Accept such a path as the file it names, so that hosts need not clean up pasted paths first.

PathArgument turns the host's BSTR into the path that is opened, and today it uses the text exactly as given. If a user pastes "C:\docs\act.xml" with its quotes, both quote characters become part of the path. A double quote is one of the InvalidFileNameChars in the file library, so no proper file name can contain it, and opening such a path most likely ends in a file error. The quotes only delimit the path, so dropping them takes nothing from a caller whose path works today.

I want to do this in PathArgument because it is the one conversion for host paths, so AddDocumentFromFile and AddDocumentFromFileRaw behave the same. Stripping the quotes in each member would repeat the rule. Removing every quote in the text would be too generous, because it could turn a malformed argument into a different path that happens to exist.

The rule is therefore narrow: the text starts with a quote, the next quote is its last character, and there is something between them. With the quoted example above, the present code returns the text with both quotes, while the new code returns C:\docs\act.xml. For "a.xml" "b.xml", the second quote is not the last character, so the text stays as it is and still fails as a bad path. A lone quote and an empty pair also stay unchanged, because their size is not above 2. A null BSTR still gives an empty string, and an unquoted path is returned as before.

CheckPathLength still receives the raw BSTR, before the conversion and the telemetry event. The two quotes therefore count towards the length, which matters only for a path right at the limit. I prefer to keep that check first and say so in its comment. A test should pin down that a quoted and an unquoted path to the same file give a document with the same content and file name, and that text with an inner quote is still refused.

@@ -33,8 +33,21 @@
   return addin::details::RunMember<CPackageSendTask>(context, std::forward<Work>(work));
 }
 
-// A path is the host's text up to its first NUL, used as given.
-std::u16string PathArgument(BSTR path) { return path ? std::u16string(platform::as_u16(path)) : std::u16string(); }
+// A path is the host's text up to its first NUL. One pair of double quotes around the whole path,
+// as "Copy as path" and command lines write it, is dropped; any other text is used as given.
+// AddDocumentFromFile and AddDocumentFromFileRaw both take their path through here.
+std::u16string PathArgument(BSTR path) {
+  constexpr char16_t kQuote = u'"';
+  if (!path) return std::u16string();
+  std::u16string text(platform::as_u16(path));
+  // The second quote must be the last character, so text such as "a" "b" is not taken for one
+  // quoted path. An empty pair names no file and stays as it is.
+  if (text.size() > 2 && text.front() == kQuote && text.find(kQuote, 1) == text.size() - 1) {
+    text.pop_back();
+    text.erase(0, 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,7 +130,7 @@
 STDMETHODIMP CPackageSendTask::AddDocumentFromFile(BSTR Type, BSTR filePath, IDocumentToSend** result) {
   return Member(u"PackageSendTask.AddDocumentFromFile", [&] {
     // The length check comes first, so a path that is too long fails before any type conversion or
-    // telemetry event.
+    // telemetry event. It gets the host's text as given, so quotes around the path count too.
     core::utils::fs::CheckPathLength(filePath);
     const std::string type = FromBstr(Type);
     SendAddEvent("AddDocumentFromFile", type);
